A numbered URL is only followed when its number ends the file name. For `img09_large.jpg` the only URL tried is `img09_large1.jpg`, so the run stops after one file even if `img10_large.jpg` exists. Please let a series continue when its number has a fixed ending behind it, as in `img09_large.jpg` or `view01.tar.gz`. The files of such a run must also get distinct local names that carry the number. URLs that already lead to a next file must lead to the same one, and when none exists the reported URL stays as it is now.

`NextSerialUrl` tries at most two candidates today. The first is the result of `StepHexPair`, when that is not empty, and the second is the result of `StepDecimal`. Both work on the end of the decoded name. A name such as "img09_large" has its count further left, so neither way reaches it.

The cause shows in `StepDecimal`. It looks for digits at the end of the string, and when there are none it returns the name with "1" appended. That is a fair guess for "pic", but for "img09_large" it yields "img09_large1". The number that really counts the files is never raised. The name "view01.tar" with the extension "gz" has the same problem and becomes "view01.tar1".

Take `img09_large.jpg` in a folder that also holds `img10_large.jpg`. At present the hexadecimal way does not apply, the decimal candidate is `img09_large1.jpg`, the probe answers 0 and the function returns 0. With the new behaviour the same two steps happen first. Then the inner number 09 is raised, `img10_large.jpg` is probed, and the function returns 1 with that URL in `next`.

I try the inner number last, after the decimal candidate has failed. Trying it before the decimal candidate would save a probe for these names, because `img09_large1.jpg` will usually be missing. However, it could also change the answer for a URL whose decimal candidate exists today. With the inner number last, any URL that finds a successor now finds the same one, and the price is one missed probe per file of such a run.

The value of `next` after a failure needs care. The header promises the decimal candidate when 0 is returned, and `download/SerialFiles.cpp` calls the function once with the result discarded, so it probably uses `next` regardless. I therefore build the inner candidate in its own string and assign it to `next` only when the probe confirms it. The header also calls the decimal candidate the last one tried. That remark is no longer exact for these names, and it deserves a small correction separately.

The next question is which names have an inner number at all. A name that already ends in a serial part should keep its present meaning, so I only search when `SerialTail` returns an empty string. This matters for hexadecimal names: "pic_0a" ends in a letter, but "_0a" is its count. Raising the 0 on its own would jump to "pic_1a" and skip the files in between.

Not every digit inside a name is a count either. In "photo_001_800px" the 800 is a size, and in "x_0A" the 0 is half of an upper-case pair. In both cases a letter follows the digits directly. I therefore accept a run of digits only when the character behind it is not an ASCII letter, and I search from right to left. That gives 001 for the first name and no number for the second.

The rule stays a heuristic. "img01_v2_large" offers 2 as its inner number, because that is the rightmost run without a letter behind it, and "2019-trip" offers 2019. This is tolerable because the probe has the last word: a wrong candidate normally just does not exist. I do not want to probe every run of digits in the name, since each extra candidate makes the end of a run slower and an accidental match more likely.

For the raising itself I reuse `StepDecimal` on the part of the name that ends with the number, and then append the remaining text unchanged. The header documents its carry, "009" to "010" and "99" to "100", so "img99_large" becomes "img100_large" without a second carry loop. The result goes through `Reencoded` like the other candidates, so an escape in the fixed ending, such as "%20", keeps the form it has in the URL.

Finding the successor is only half of the work, because `SerialLocalName` builds the local name from the stem and `SerialTail(parts.name)`. For "img10_large" that tail is empty. With the first file saved as `img09_large.jpg`, the second would be given `img09_large.jpg` again, and so would every later one. So for these names the tail has to run from the inner number to the end: "10_large".

The stem must change with it, or the result would be "img09_large10_large.jpg". I remove the fixed ending and any digits directly before it from the stem, but only when the stem really ends with the same text as the new URL's name. Then "img09_large" shrinks to "img" and the file becomes `img10_large.jpg`. With the save name `holiday.jpg` the stem stays "holiday" and the file becomes `holiday10_large.jpg`.

That comparison protects names the user picked. If I stripped an inner number from the stem unconditionally, the save name "2019 trip.jpg" would lose everything, since 2019 is followed by a space. With the comparison, "2019 trip" does not end in "_large" and remains whole, giving `2019 trip10_large.jpg`. When the URL's name has no inner number, the stem and the tail are used exactly as they are now.

Both `StepDecimal` and `SerialTail` already contain the loop that walks left over digits. The search for an inner number and the shortening of the stem need the same walk. I move it into one small helper that takes the text and an end position, and let all four places call it. The two existing functions keep their results, because the helper starts from the same position and stops at the same character.

Tests should pin the successor and the local name together. Useful cases are `img09_large.jpg` to `img10_large.jpg`, `view01.tar.gz` to `view02.tar.gz`, and an ending with an escaped space. One case should have both the decimal and the inner candidate present and expect the decimal one. Another should have neither and expect 0 with the decimal candidate in `next`. "pic_0a" with only "pic_1a" present should find nothing, and the local name for "2019 trip.jpg" should keep the year.

@@ -1,10 +1,11 @@
 /*
  * Works out the URL of the next file in a numbered series and the local name to save it under. The
  * URL's file name is decoded into NameUnit entries, each one byte paired with the text the URL
- * used for it. The number is stepped in the decoded name, trying a trailing '_' hex pair first and
- * else the trailing decimal digits. Reencoded then writes the result back so unchanged bytes keep
- * their original escapes. NextSerialUrl lets the caller's probe decide whether a candidate exists,
- * and SerialLocalName moves the serial part of the next name onto the stem the user chose.
+ * used for it. The number is stepped in the decoded name, trying a trailing '_' hex pair first, then
+ * the trailing decimal digits, and last a number with a fixed ending behind it ("img09_large").
+ * Reencoded then writes the result back so unchanged bytes keep their original escapes.
+ * NextSerialUrl lets the caller's probe decide whether a candidate exists, and SerialLocalName
+ * moves the serial part of the next name onto the stem the user chose.
  */
 #include "download/SerialName.h"
 
@@ -94,6 +95,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the decimal digits that end right before `end` begin; `end` itself when there are none.
+size_t DigitsStart(std::string_view text, size_t end) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// A number inside a name with a fixed ending behind it: its digits are [start, end).
+struct InnerNumber {
+    size_t start = 0;
+    size_t end = 0;
+    bool found = false;
+};
+
+// The last number of `name` that no letter follows, so "photo_001_800px" gives "001".
+InnerNumber FindInnerNumber(std::string_view name) {
+    // A name that ends in its count, decimal or hex pair, is stepped there and not inside.
+    if (!SerialTail(name).empty()) return {};
+    size_t end = name.size();
+    while (end > 0) {
+        const size_t start = DigitsStart(name, end);
+        // name[end] exists: without a serial tail the name does not end in a digit.
+        if (start < end && !IsLetter(name[end])) return {start, end, true};
+        end = start < end ? start : end - 1;
+    }
+    return {};
+}
+
+// Raises the inner number and keeps the ending, so "img09_large" becomes "img10_large". Empty
+// when the name has no inner number.
+std::string StepInnerNumber(std::string_view name) {
+    const InnerNumber number = FindInnerNumber(name);
+    if (!number.found) return {};
+    return StepDecimal(name.substr(0, number.end)) + std::string(name.substr(number.end));
+}
+
+// The length of `stem` without `ending` and the digits before it: "img09_large" with "_large"
+// leaves "img". A stem that ends differently was chosen by the user and keeps its full length.
+size_t LengthBeforeNumber(std::string_view stem, std::string_view ending) {
+    if (stem.size() < ending.size()) return stem.size();
+    const size_t endingStart = stem.size() - ending.size();
+    if (stem.substr(endingStart) != ending) return stem.size();
+    return DigitsStart(stem, endingStart);
+}
 
 std::string Join(const std::string& name, const UrlNameParts& parts) {
     return parts.hasExtension ? name + "." + parts.extension : name;
@@ -157,8 +203,7 @@
 
 std::string StepDecimal(std::string_view name) {
     std::string s(name);
-    size_t start = s.size();
-    while (start > 0 && IsDigit(s[start - 1])) --start;
+    const size_t start = DigitsStart(s, s.size());
     // With no trailing digits, "1" is appended, so "pic" becomes "pic1".
     if (start == s.size()) return s + "1";
     size_t i = s.size();
@@ -187,12 +232,22 @@
     const std::string hex = StepHexPair(parts.name);
     if (!hex.empty()) {
         next = folder + Reencoded(units, Join(hex, parts));
-        // When the hex candidate is missing or there is none, the decimal step decides. `next`
-        // keeps the last candidate tried even when 0 is returned.
+        // When the hex candidate is missing or there is none, the decimal step follows.
         if (exists(next) != 0) return 1;
     }
     next = folder + Reencoded(units, Join(StepDecimal(parts.name), parts));
-    return exists(next) != 0 ? 1 : 0;
+    if (exists(next) != 0) return 1;
+    // The inner number comes last, so it never replaces a candidate found by the other steps.
+    const std::string inner = StepInnerNumber(parts.name);
+    if (!inner.empty()) {
+        const std::string candidate = folder + Reencoded(units, Join(inner, parts));
+        if (exists(candidate) != 0) {
+            next = candidate;
+            return 1;
+        }
+    }
+    // `next` still holds the decimal candidate here, whether or not an inner number was tried.
+    return 0;
 }
 
 std::string SerialTail(std::string_view name) {
@@ -203,7 +258,7 @@
     if (n >= 3 && name[n - 3] == '_' && (IsDigit(name[n - 2]) || IsHexLetter(name[n - 2])) &&
         (IsDigit(name[n - 1]) || IsHexLetter(name[n - 1])))
         start = n - 3;
-    while (start > 0 && IsDigit(name[start - 1])) --start;
+    start = DigitsStart(name, start);
     return std::string(name.substr(start));
 }
 
@@ -219,7 +274,15 @@
     const UrlNameParts parts = SplitUrlName(file);
     // Continuing the example, a next URL ending "img06.png" gives "holiday" + "06" + ".png", that
     // is "holiday06.png".
-    std::string name = stem + SerialTail(parts.name);
+    std::string tail = SerialTail(parts.name);
+    const InnerNumber number = FindInnerNumber(parts.name);
+    if (number.found) {
+        // The fixed ending moves along with the number: "img09_large.jpg" is followed by
+        // "img10_large.jpg", and "holiday.jpg" by "holiday10_large.jpg".
+        tail = parts.name.substr(number.start);
+        stem.resize(LengthBeforeNumber(stem, parts.name.substr(number.end)));
+    }
+    std::string name = stem + tail;
     if (parts.hasExtension) name += "." + parts.extension;
     return name;
 }
